On a GNOME desktop an application can hold a log-off back, for instance because of an unsaved document. BlockedBy still returns an empty text for a polite log-off, although it can name the holder of a shutdown or a suspend. The user therefore cannot learn which program stands in the way. When GNOME's session manager lists an application that inhibits logging off, BlockedBy should name that application and its reason, in the wording used for the other requests. The log-off request itself, and the answers for the other requests, should stay as they are.

BlockedBy turns the request into the word that logind uses for the operation, and returns an empty text when there is no such word. InhibitorKind has words for the shutdown and sleep operations, and its default branch returns an empty string. A log-off falls into that branch, so BlockedBy(PowerRequest::LogOff) answers "nobody" without asking anything on either bus.

That answer is wrong on GNOME, and the code says so itself. The comment above SessionManagers describes the GNOME call as Logout with mode 1, without its own confirmation dialog, where applications may still object. So a polite log-off can be held back, while the method that is meant to tell who does it has nothing to say. The declaration in PowerService promises an empty text only when nobody holds the request.

The information is not in logind, because these objections are registered with the desktop's session manager on the session bus. GNOME's session manager offers GetInhibitors, which returns the object paths of all current inhibitors. Each of those objects answers GetFlags, GetAppId and GetReason. This is the same service that KeepAwake already asks for an idle inhibitor, so the session connection and the Call helper serve here as well.

I therefore let BlockedBy branch on LogOff first and hand the question to a new private method, LogOffHolder. The remaining requests still go through InhibitorKind and BlockingInhibitor. Giving InhibitorKind a word for log-off would be the wrong route, because BlockingInhibitor would then look for that word in logind's list, where the desktop's objections do not appear. The default branch gets a comment that says where log-off is handled.

GNOME also has IsInhibited, which takes a flag and returns a boolean. It is tempting as a cheap first question, but it says only whether something is blocked and not by whom, so the list would still be needed afterwards. GetInhibitors alone settles both points, and an empty list costs a single call. I prefer the one path.

The flags matter because the list holds every kind of inhibitor. Bit 1 stands for logging off and bit 8 for going idle. The program itself takes an idle inhibitor in KeepAwake, where the last argument is 8u today. If LogOffHolder ignored the flags, the program could name itself as the obstacle to its own log-off. I test the bit with a mask instead of comparing for equality, since one inhibitor may combine several flags.

Take a session where an application with the id "editor" holds an inhibitor with flags 1 and the reason "Unsaved document". Under the present lines BlockedBy(PowerRequest::LogOff) gives an empty text. Under the new ones GetFlags returns 1, the mask leaves 1, and the result is "editor: Unsaved document". With flags 5 the mask also leaves 1, so the result is the same.

Now take a session where the only inhibitor is the program's own hold with flags 8. The mask of 8 and 1 is 0, the loop moves on, and the result stays empty, as it is today. If the list holds this one first and the editor's second, the editor is named. Like the logind path, which keeps only its first match, the new method returns the first matching holder.

The wording should match what BlockingInhibitor produces: the holder alone when there is no reason, otherwise holder, colon and reason. The expression for that sits in the assignment to blockedBy, so I move it unchanged into a small function, HolderText, which both places use. The existing logind test expects exactly "backup-tool: Copying files" from BlockedBy, so this form has to survive the move, and it does.

Failures need some care, because an inhibitor can disappear between the listing and the questions about it. If GetFlags or GetAppId returns an ordinary error, I skip that inhibitor, since it probably no longer exists. If only GetReason fails, the application is named without a reason. The reason must not be read from an error reply, because the first argument of a D-Bus error is usually its message text, and that would end up in front of the user.

A session manager that hangs is a different case. Each question has the time-out QueryTimeout, and asking every listed inhibitor in turn would add those waits up. So an unanswered GetInhibitors, GetFlags or GetAppId ends the search with an empty text, and GetReason is the last question anyway. At most one question runs into its time-out per call of BlockedBy. A missing service or a missing session bus also gives an empty text, which suits a method that reports no errors.

Only GNOME's session manager is asked. In the table of session managers it stands first, and the log-off call goes to the first one found on the session bus. So when GNOME's service is running, the holder that I report belongs to the manager that would receive the log-off. For the KDE and Xfce entries the table names only a log-off method, and the answer there stays empty as before.

The service name and object path of GNOME's session manager already stand in two tables, and the new method would be a third place to spell them. I give them constants next to the logind ones and use these in both tables with the same values. The idle flag gets a name beside the log-off flag, so that KeepAwake and the mask draw on one description of the flags. KeepAwake still sends the value 8 as an unsigned integer.

A test should put a fake GNOME session manager on the session bus and check the editor case, an idle-only list that gives an empty text, and an idle inhibitor listed ahead of a log-off one. An inhibitor whose GetFlags returns an error should be skipped in favour of the next. Another case should fail GetReason and expect the bare application id. Callers will notice that asking about a log-off now makes blocking calls on the session bus, as the logind questions do on the system bus. LogOff and Start are not touched, so the request is still sent whether or not a holder is found.

@@ -42,6 +42,14 @@
 const QString InhibitShutdown = u"shutdown"_s;
 const QString InhibitSleep = u"sleep"_s;
 
+// GNOME's session manager. Each inhibitor registered there is an object of its own, and its flags add up what it
+// holds back.
+const QString GnomeSession = u"org.gnome.SessionManager"_s;
+const QString GnomeSessionPath = u"/org/gnome/SessionManager"_s;
+const QString GnomeInhibitor = u"org.gnome.SessionManager.Inhibitor"_s;
+constexpr uint GnomeInhibitLogOff = 1;
+constexpr uint GnomeInhibitIdle = 8;
+
 // A desktop session manager that logs the user off politely when asked over the session bus.
 struct SessionManager
 {
@@ -52,17 +60,14 @@
     QVariantList arguments;
 };
 
-// GNOME: Logout(mode 1 = without its own confirmation dialog, applications may still object).
+// GNOME: Logout(mode 1 = without its own confirmation dialog, applications may still object; LogOffHolder tells
+// which one does).
 // KDE Plasma 5.25 and later: org.kde.Shutdown.logout; earlier: ksmserver logout(confirm 0, type 0 = log off,
 // mode 0). Xfce: Logout(show dialog, allow saving).
 const std::array<SessionManager, 4> &SessionManagers()
 {
     static const std::array<SessionManager, 4> managers{{
-        {u"org.gnome.SessionManager"_s,
-         u"/org/gnome/SessionManager"_s,
-         u"org.gnome.SessionManager"_s,
-         u"Logout"_s,
-         {QVariant::fromValue(1u)}},
+        {GnomeSession, GnomeSessionPath, GnomeSession, u"Logout"_s, {QVariant::fromValue(1u)}},
         {u"org.kde.Shutdown"_s, u"/Shutdown"_s, u"org.kde.Shutdown"_s, u"logout"_s, {}},
         {u"org.kde.ksmserver"_s, u"/KSMServer"_s, u"org.kde.KSMServerInterface"_s, u"logout"_s, {0, 0, 0}},
         {u"org.xfce.SessionManager"_s,
@@ -160,8 +165,7 @@
 const std::array<DesktopInhibitor, 2> &DesktopInhibitors()
 {
     static const std::array<DesktopInhibitor, 2> inhibitors{{
-        {u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s, u"org.gnome.SessionManager"_s, u"Inhibit"_s,
-         u"Uninhibit"_s, true},
+        {GnomeSession, GnomeSessionPath, GnomeSession, u"Inhibit"_s, u"Uninhibit"_s, true},
         {u"org.freedesktop.PowerManagement"_s, u"/org/freedesktop/PowerManagement/Inhibit"_s,
          u"org.freedesktop.PowerManagement.Inhibit"_s, u"Inhibit"_s, u"UnInhibit"_s, false},
     }};
@@ -258,7 +262,8 @@
         if (QDBusConnection bus = Session(); bus.isConnected()) {
             for (const DesktopInhibitor &inhibitor : DesktopInhibitors()) {
                 const QVariantList arguments =
-                    inhibitor.gnome ? QVariantList{application, 0u, reason, 8u} : QVariantList{application, reason};
+                    inhibitor.gnome ? QVariantList{application, 0u, reason, GnomeInhibitIdle}
+                                    : QVariantList{application, reason};
                 const QDBusMessage taken = Call(bus, inhibitor.service, inhibitor.path, inhibitor.interface,
                                                 inhibitor.inhibit, arguments, QueryTimeout);
                 if (!IsError(taken))
@@ -283,6 +288,9 @@
 
     std::u16string BlockedBy(PowerRequest request) override
     {
+        // Logind knows nothing of what holds a log-off back; the desktop's session manager does.
+        if (request == PowerRequest::LogOff)
+            return LogOffHolder();
         const QString what = InhibitorKind(request);
         if (what.isEmpty())
             return {};
@@ -351,6 +359,7 @@
         case PowerRequest::Suspend:
         case PowerRequest::Hibernate:
             return InhibitSleep;
+        // No logind inhibitor covers the others: a log-off is held back at the desktop (see LogOffHolder).
         default:
             return {};
         }
@@ -465,11 +474,58 @@
             // "block" and, from systemd 257, "block-weak" both hold a polite request back.
             if (!holder && mode.startsWith(u"block"_s) && kinds.split(u':').contains(what)) {
                 holder = Failed(u"Blocked by inhibitor: "_s + who + u" ("_s + why + u')');
-                holder->blockedBy = (why.isEmpty() ? who : who + u": "_s + why).toStdU16String();
+                holder->blockedBy = HolderText(who, why);
             }
         }
         list.endArray();
         return holder;
+    }
+
+    // Who holds a request back and why, as PowerCallResult::blockedBy tells it.
+    static std::u16string HolderText(const QString &who, const QString &why)
+    {
+        return (why.isEmpty() ? who : who + u": "_s + why).toStdU16String();
+    }
+
+    // The first application that inhibits logging off at GNOME's session manager (GetInhibitors, ao). That manager
+    // is also the first one a polite log-off is sent to. Nothing when it does not run, does not answer, or lists
+    // no such application.
+    std::u16string LogOffHolder()
+    {
+        const QDBusConnection bus = Session();
+        if (!bus.isConnected())
+            return {};
+        const QDBusMessage listed =
+            Call(bus, GnomeSession, GnomeSessionPath, GnomeSession, u"GetInhibitors"_s, {}, QueryTimeout);
+        if (IsError(listed))
+            return {};
+        const auto inhibitors = qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().value(0));
+        for (const QDBusObjectPath &inhibitor : inhibitors) {
+            // An inhibitor given back since it was listed answers with an error and is passed over.
+            const QDBusMessage flags = AskInhibitor(bus, inhibitor, u"GetFlags"_s);
+            if (IsUnanswered(flags))
+                return {};
+            // The list holds inhibitors of every kind, this program's own idle one (KeepAwake) among them.
+            if (IsError(flags) || (flags.arguments().value(0).toUInt() & GnomeInhibitLogOff) == 0)
+                continue;
+            const QDBusMessage application = AskInhibitor(bus, inhibitor, u"GetAppId"_s);
+            if (IsUnanswered(application))
+                return {};
+            if (IsError(application))
+                continue;
+            // The arguments of an error are its message, not a reason: the application is then named alone.
+            const QDBusMessage reason = AskInhibitor(bus, inhibitor, u"GetReason"_s);
+            return HolderText(application.arguments().value(0).toString(),
+                              IsError(reason) ? QString() : reason.arguments().value(0).toString());
+        }
+        return {};
+    }
+
+    // GetFlags (u), GetAppId (s) or GetReason (s) of one inhibitor that GNOME's session manager listed.
+    static QDBusMessage AskInhibitor(const QDBusConnection &bus, const QDBusObjectPath &inhibitor,
+                                     const QString &method)
+    {
+        return Call(bus, GnomeSession, inhibitor.path(), GnomeInhibitor, method, {}, QueryTimeout);
     }
 
     // The log-off call of the first desktop session manager on the session bus, from the one at firstManager on.
